Loading the access token does more work than its result needs. Decoding a stored token builds a whole JSON document and copies the token text again and again before returning it, and a token held in this run's memory is copied while the lock is taken, so other threads wait for the copy. A token may be up to 64 KB, and callers load it repeatedly. Make loading cheaper on both counts. What decodes today must decode to the same token, what is rejected today must still be rejected, and the stored format must not change.

Loading a token can end in two ways. If this run holds the token in memory, `load()` returns that one; otherwise it asks the credential store. Both credential stores pass the text they read to `TeslaTokenStore::decode`, so decoding is part of each load that they answer. These are the two paths I want to make cheaper.

The cost in `decode` comes from how it uses the JSON library. `nlohmann::json::parse` builds a complete document: an object, a node for each key and a separate string for the `jwt` value. The function then calls `jwt->get<std::string>()` once to test whether the text is empty, and again to fill the result. Each of those calls copies the whole string. So the text is stored once in the document and copied twice more, although the caller needs a single string.

The in-memory path has a different problem. `MemoryToken::token` is an `std::optional<StoredToken>`, and `load()` returns it from inside the scope of the `lock_guard`. The return value is constructed before the guard is released, so the allocation and the copy of the text happen under the mutex. `keep` does the same in the other direction, because `m.token = token` copies the string with the lock held. `storage()` needs the same state, so a thread that merely asks where the token is kept can wait for another thread's string copy.

For decoding, the smallest step would be to replace `get<std::string>()` with a reference into the document. That saves one copy but still builds the document and still copies out of it. The library also offers `sax_parse`, which reports values to a handler as it reads them and lets the handler move the string it is given. With that, the text the parser assembles becomes the text in the result, and no document exists at all. Only two fields are wanted, so the handler stays small enough to justify itself.

The handler, `TokenReader`, derives from the library's `json_sax_t`, so `override` checks each signature. It has to give the same answers as the document did, and this is where most of the care goes. The document lookup sees fields of the outermost object and nothing deeper. The handler therefore counts nesting depth and recognises a key only at depth 1. Opening any object or array also sets the selected field to `none`, so a string inside an array under `jwt` is not mistaken for the token.

Repeated keys need the same attention. The library's document keeps the last value for a repeated key, whatever its type. The handler matches this by discarding the earlier value as soon as it meets the key again. Take `{"jwt":"a","jwt":5,"expiresAtSeconds":7}`. Today the lookup finds the number 5, `is_string()` is false and the result is `std::nullopt`. In the new version the second `jwt` key clears the text `a`, the number 5 is ignored because the field expects a string, and the empty `jwt` gives `std::nullopt` again.

The ordinary case is `{"jwt":"a.b.c","expiresAtSeconds":7}`. Today it yields a token with the text `a.b.c` and the expiry 7, after the document is built and the text is copied out twice. In the new version the parser's string is moved into `reader.jwt`, 7 is stored in `reader.expiresAtSeconds`, and both go into the returned `StoredToken`. The result is equal and the intermediate copies are gone.

Numbers follow the existing check. `is_number_integer()` accepts signed and unsigned integers, and the library reports these as two separate events, so the handler accepts both and converts the unsigned one to `int64_t` as `get<int64_t>()` does. A value such as `7.0` arrives as a float and leaves the expiry unset, which rejects the text just as it is rejected now. I keep the expiry in an optional, because 0 and negative numbers are legitimate integers and cannot stand for a missing field. The `jwt` needs no such marker, since an empty text is already refused.

Malformed input still ends in `std::nullopt`. The present call turns parser exceptions off, and `parse_error` in the handler returns false without throwing, which makes `sax_parse` return false. It is strict by default, so text after the closing brace is still an error. A fault may appear after both fields have been read, and then the partly filled reader is thrown away, because the parse result is tested before the fields are.

For the token in memory I change the field to `std::shared_ptr<const StoredToken>`. Under the lock, `load()` then copies a pointer, and it builds the returned token after the lock is released. Because the pointed-to token is const and is replaced as a whole, a reader that took the pointer just before a `clear()` still reads a consistent token. That reader returns the value it would have returned had it finished slightly earlier, so the ordering that callers can observe does not change.

`keep` allocates the shared token before it takes the lock, and only if the credential store did not accept the save. The generation check stays under the lock and still decides whether the prepared value is used, so a save that was overtaken by a later one drops its own allocation and changes nothing. The branch for a stored token still calls `reset()`, which a shared pointer supports just as the optional did, and testing the field as a condition also keeps working.

A tempting alternative is to keep the credential store's answer in memory after the first load. I decide against it. The store can be changed from outside this process, and a remembered answer would hide that; it would also blur the rule that an in-memory token means the store did not take it. The check for the file of an earlier version stays in `load()` too. Skipping it after the first call would leave a file that appears later lying in the clear, and the tests write that file themselves before they load.

`encode` stays as it is. It runs when a token is saved, which should be far rarer than loading, and its output is the stored format, which must not shift. Callers need no change either: the signatures of `decode` and `load` are the same, and both still return an independent `StoredToken` by value.

Tests should pin down the equivalence rather than the speed. Useful decoding cases are a repeated `jwt` whose last value is a number, a repeated one whose last value is a string, a `jwt` that is an array of strings, the two fields inside a nested object or an outer array, a float expiry, a negative expiry, and valid JSON followed by extra characters. For the in-memory path, a test can load on several threads while another saves and clears, and check that each loaded token is one that was actually saved, with its own expiry.

@@ -1,9 +1,11 @@
 #include "platform/token_store.h"
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/private_file.h"
@@ -16,7 +18,9 @@
 // wait on the desktop (an unlock prompt) for as long as the user takes.
 struct MemoryToken {
     std::mutex mutex;
-    std::optional<StoredToken> token;
+    // Replaced as a whole and never altered, so that a reader takes the pointer under the lock and
+    // copies the text after it.
+    std::shared_ptr<const StoredToken> token;
     // Set once the credential store refused a save, so that the application says where the token is.
     bool refused = false;
     // Counts saves and clears: the last one begun has the last word on the fields above.
@@ -57,6 +61,9 @@
             refused = true;
         }
     }
+    // The text is copied before the lock, not under it.
+    std::shared_ptr<const StoredToken> held;
+    if (!stored) held = std::make_shared<const StoredToken>(token);
     std::lock_guard lock(m.mutex);
     if (m.generation != generation) return;
     if (stored) {
@@ -65,7 +72,7 @@
         return;
     }
     if (refused) m.refused = true;
-    m.token = token;
+    m.token = std::move(held);
 }
 
 uint64_t begin(MemoryToken& m) {
@@ -91,6 +98,70 @@
     keep(m, *token, generation);
 }
 
+// Takes the two fields of a stored token straight from the parser, without building a document.
+// Fields count only in the outermost object, and the last value of a repeated one holds.
+struct TokenReader final : nlohmann::json::json_sax_t {
+    enum class Field { none, jwt, expiry };
+
+    std::string jwt;
+    std::optional<int64_t> expiresAtSeconds;
+    // The field whose value comes next.
+    Field field = Field::none;
+    size_t depth = 0;
+
+    bool key(string_t& name) override {
+        field = Field::none;
+        if (depth != 1) return true;
+        if (name == "jwt") {
+            field = Field::jwt;
+            jwt.clear();
+        } else if (name == "expiresAtSeconds") {
+            field = Field::expiry;
+            expiresAtSeconds.reset();
+        }
+        return true;
+    }
+    bool string(string_t& value) override {
+        // The parser allows its string to be moved from.
+        if (field == Field::jwt) jwt = std::move(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        if (field == Field::expiry) expiresAtSeconds = value;
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (field == Field::expiry) expiresAtSeconds = static_cast<int64_t>(value);
+        return true;
+    }
+
+    // Values of any other type leave their field unset.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    bool open() {
+        // What is nested in a field is not the field's value.
+        field = Field::none;
+        ++depth;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::filesystem::path TeslaTokenStore::formerFile() { return dataDirectory() / "tesla_token.json"; }
@@ -100,13 +171,10 @@
 }
 
 std::optional<StoredToken> TeslaTokenStore::decode(const std::string& text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    const auto jwt = json.find("jwt");
-    const auto expiry = json.find("expiresAtSeconds");
-    if (jwt == json.end() || !jwt->is_string() || jwt->get<std::string>().empty()) return std::nullopt;
-    if (expiry == json.end() || !expiry->is_number_integer()) return std::nullopt;
-    return StoredToken{jwt->get<std::string>(), expiry->get<int64_t>()};
+    TokenReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    if (reader.jwt.empty() || !reader.expiresAtSeconds) return std::nullopt;
+    return StoredToken{std::move(reader.jwt), *reader.expiresAtSeconds};
 }
 
 void TeslaTokenStore::save(const StoredToken& token) {
@@ -123,10 +191,12 @@
 std::optional<StoredToken> TeslaTokenStore::load() {
     MemoryToken& m = tokenInMemory();
     adoptFormerFile(m);
+    std::shared_ptr<const StoredToken> held;
     {
         std::lock_guard lock(m.mutex);
-        if (m.token) return m.token;
-    }
+        held = m.token;
+    }
+    if (held) return *held;
     if (TokenStore* store = platformStore()) return store->load();
     return std::nullopt;
 }
